Errors at the station window's keyboard are handled badly. If a shortcut or Enter fails in the sex field, the age field or a lookup box, for example because the database is away, the field keeps the focus but stops handling its own keys. The failed key is also passed on as if nothing had happened. A slaughter date that cannot be read silently becomes the server's date, and characters refused by the sex and age fields vanish without a sign.

After a failure the field should work as before and the failed key should go no further. The operator should be told which date was adopted, and hear a beep for a refused character.

I start with what a failure does to a field that handles its own keys. The sex field, the age field and the lookup boxes work with the window's key preview off while they have the focus. When a shortcut or Enter ends the input, their handlers call `setKeyPreview(true)` and then run `fluxo_.executaEstado`. In the sex and age fields the evaluation of the value also runs after that call.

Those flow calls probably query the database, so they can raise. The exception leaves the handler and ends in `protegido`, which reports the failure instead of letting it escape. Nothing undoes `setKeyPreview(true)`, though. If the focus has not moved, the field is still active with the preview on, and that combination is not meant to last.

The consequence shows at the top of the key handling in the filter: `if (keyPreview()) return false;`. With the preview left on, each later key skips the field's handler. Take the sex field in automatic mode with the database away. The operator presses Enter, `AvaliaSexo` raises, and the preview stays on. If the operator then types "k", the filter returns early and the key goes to the line edit unfiltered, although the handler would have dropped it.

With the new lines the same Enter raises in the same place, but the preview is switched off while the exception unwinds, because `edtSexo` still has the focus. The following "k" reaches `teclaEdtSexo` again, is refused and beeps. Typing "m" stores "M" as it should. A second Enter evaluates the sex again, so the operator can simply retry once the database is back.

The second weakness is the initial value of `consumida`. It starts as false and is assigned only when a handler returns. A handler that raises therefore leaves it false, which says that the key was not taken, and the key travels on although its action failed. For a shortcut or Enter in the sex field this contradicts the normal path, where the handler returns true.

Starting `consumida` as true is enough to fix that. When a handler returns normally, its result overwrites the initial value, so a key that is passed on after success is still passed on. Only a handler that does not reach its return leaves the value true. This also covers the ear tag, badge and RFID handlers. An Enter whose handling raises there now stops as well, and that seems right, because moving on from a value that could not be checked would mislead the operator.

For the preview I use a small class whose constructor turns it on and whose destructor turns it off again unless `conclui()` has been called. An alternative is to postpone `setKeyPreview(true)` until after `executaEstado`. That would be wrong, because the state may move the focus to another field, and a late call would then override what the new field has set for itself. The comment in `teclaCaixa` already gives this reason for the order, so the order stays.

Another alternative is to repair the preview in the filter, after `protegido` has returned. By then the error dialog may have opened and closed, with its own focus changes in between. The destructor runs during unwinding, before the failure is shown, so the dialog starts from a consistent state. It also keeps the repair next to the code that switches the preview on.

The focus test in the destructor matters. A state can move the focus first and raise afterwards. In that case the preview belongs to whichever field or control is active now, and switching it off on behalf of the old field would be a new error. So the preview goes off only when the old field still has the focus. In `teclaCaixa` the captures run before the preview is switched on, so a failed capture needs no repair and only the last part of that function changes.

The date prompt has a different problem: it handles the error but says nothing about it. For "31/02/2024", `lerData` gives an invalid date and the present line passes the server's date to `setDataAbate`. The operator who mistyped a day has no notice that a different date was adopted, and the animals registered next probably carry it.

I keep the fallback itself, since the comment there describes it as intended, and add a warning. For "31/02/2024" with the server on 10/05/2024, the date still becomes 10/05/2024, and a warning box then quotes the typed text and names 10/05/2024 as the date in force. The box opens after `setDataAbate` returns, so it does not announce a change that failed. A valid date such as "09/05/2024" is set without any box, and a blank answer still returns before this point.

Refused characters are the remaining silent case. The sex field consumes every key that has text except Backspace, and the age field consumes plain ASCII letters, with no feedback in either. A message box for each wrong letter would be worse than the problem, and text on the message line could hide something more important. A beep suits this, and the module's numeric edit already beeps when its value is out of range. In the sex field I limit it to printable characters, so a control combination that carries a control character as its text stays quiet. Which keys are consumed does not change in either field.

A test should make the flow fail on Enter in the sex field while the focus stays there, and then check that `keyPreview()` is false, that the key is reported as consumed and that a following "m" stores "M". The same check is worth having for the age field and for one lookup box. A case where the state moves the focus before failing should show that the new field's preview setting is left alone.

For the date, a test should answer the prompt with "31/02/2024" and expect the server's date together with one warning that contains both the typed text and the adopted date. A valid answer should produce no warning. Tests that already use an unreadable date should keep their result, but any that count the messages shown still have to be checked, because one more box now appears in that case.

@@ -8,6 +8,7 @@
 #include "module/utilitarios_banco.h"
 #include "station/caixa_marcavel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -20,6 +21,34 @@
 bool ehEnter(int tecla) {
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
+
+// The key preview while a shortcut or Enter ends the input of a field that handles its own keys.
+// It is on from the start, since the state that the key runs may move the focus. When the handling
+// fails before conclui() and the field still has the focus, the preview goes off again: left on, it
+// would keep the field's later keys from their handler.
+class PreviaNoFimDoCampo {
+public:
+    PreviaNoFimDoCampo(TCF_Global_Form7& janela, const QObject* campo)
+        : janela_(janela), campo_(qobject_cast<const QWidget*>(campo)) {
+        janela_.setKeyPreview(true);
+    }
+    ~PreviaNoFimDoCampo() {
+        // With the focus elsewhere the preview already follows the control that has it.
+        if (!concluida_ && campo_ && campo_->hasFocus())
+            janela_.setKeyPreview(false);
+    }
+    PreviaNoFimDoCampo(const PreviaNoFimDoCampo&) = delete;
+    PreviaNoFimDoCampo& operator=(const PreviaNoFimDoCampo&) = delete;
+
+    // The key was handled to its end: the preview stays as the state left it.
+    void conclui() { concluida_ = true; }
+
+private:
+    TCF_Global_Form7& janela_;
+    const QWidget* campo_;
+    bool concluida_ = false;
+};
+
 bool modoAutomaticoAtivo(const TParametros& p) {
     return p.modoDesclassificacaoRastreab == ModoDesclassificacao::calculado;
 }
@@ -164,10 +193,20 @@
                                                                QStringLiteral("Data Abate:"), QString());
     if (!resposta || resposta->trimmed().isEmpty())
         return;
-    // A blank answer has already returned and left the date alone; text that cannot be read as a
-    // date selects the database server's current date.
+    // A blank answer has already returned and left the date alone.
     const QDate lida = lerData(*resposta);
-    setDataAbate(lida.isValid() ? lida : DataServidor(db_).date());
+    if (lida.isValid()) {
+        setDataAbate(lida);
+        return;
+    }
+    // Text that cannot be read as a date selects the database server's current date. The operator
+    // typed something else, so the window says which date is in force, once it has been set.
+    const QDate doServidor = DataServidor(db_).date();
+    setDataAbate(doServidor);
+    dialogos().mensagem(this, TipoMensagem::aviso, QStringLiteral("Alteração Data Abate"),
+                        QStringLiteral("\"%1\" não é uma data válida (dia/mês/ano).\n"
+                                       "A data de abate passou a ser a do servidor: %2.")
+                            .arg(resposta->trimmed(), textoData(doServidor)));
 }
 
 // --- fields that take their own keys ----------------------------------------------------------------
@@ -190,7 +229,10 @@
     if (keyPreview())
         return false; // the window has seen the key already
     auto* tecla = static_cast<QKeyEvent*>(evento);
-    bool consumida = false;
+    // A handler that fails never assigns its answer, since protegido shows the failure and returns
+    // here. The key then counts as taken: its action did not happen, so it must not go on to the
+    // field or move the focus.
+    bool consumida = true;
     protegido([&] {
         if (campo == edtBrinco)
             consumida = teclaEdtBrinco(tecla->key());
@@ -300,12 +342,12 @@
 
 // Shortcut and Enter share one path: preview on, value settled, state run, and for Enter the move
 // to the next field. The value has to be settled before executaEstado, which runs the flow's next
-// step.
+// step. A failure on the way gives the field its own keys back, so the operator can try again.
 bool TF_PontoControleRastreabilidade1::teclaEdtSexo(QKeyEvent* evento) {
     const int tecla = evento->key();
     const qint32 estado = atalho::doTecla(tecla);
     if (estado || ehEnter(tecla)) {
-        setKeyPreview(true);
+        PreviaNoFimDoCampo previa(*this, edtSexo);
         if (modoAutomaticoAtivo(Parametros))
             fluxo_.AvaliaSexo();
         else
@@ -313,6 +355,7 @@
         fluxo_.executaEstado(estado ? estado : atalho::enterCampo);
         if (!estado)
             passaEnter(edtSexo);
+        previa.conclui();
         return true;
     }
     // Backspace carries a control character as its text, so without this exit the last line would
@@ -323,17 +366,21 @@
     if (digitado == QStringLiteral("F") || digitado == QStringLiteral("M")) {
         edtSexo->setText(digitado);
         RegistroAbate.sexo.value = QVariant(digitado);
+    } else if (!digitado.isEmpty() && digitado.at(0).isPrint()) {
+        // Control characters are no attempt at a value and stay silent.
+        QApplication::beep();
     }
     // Keys with text are consumed, because F and M were already written above in upper case: "m"
-    // stores "M", "k" is dropped. Arrows have no text and go on to the field.
+    // stores "M", "k" is dropped with a beep. Arrows have no text and go on to the field.
     return !digitado.isEmpty();
 }
 
+// Ends the input like teclaEdtSexo, with the same return to the field's own keys after a failure.
 bool TF_PontoControleRastreabilidade1::teclaEdtIdade(QKeyEvent* evento) {
     const int tecla = evento->key();
     const qint32 estado = atalho::doTecla(tecla);
     if (estado || ehEnter(tecla)) {
-        setKeyPreview(true);
+        PreviaNoFimDoCampo previa(*this, edtIdade);
         if (modoAutomaticoAtivo(Parametros))
             fluxo_.AvaliaIdade();
         else
@@ -341,11 +388,16 @@
         fluxo_.executaEstado(estado ? estado : atalho::enterCampo);
         if (!estado)
             passaEnter(edtIdade);
+        previa.conclui();
         return true;
     }
     const QString digitado = evento->text();
-    // Plain ASCII letters are swallowed; digits and editing keys reach the field.
-    return !digitado.isEmpty() && digitado.at(0).isLetter() && digitado.at(0).unicode() < 128;
+    // Plain ASCII letters are refused with a beep; digits and editing keys reach the field.
+    const bool recusada =
+        !digitado.isEmpty() && digitado.at(0).isLetter() && digitado.at(0).unicode() < 128;
+    if (recusada)
+        QApplication::beep();
+    return recusada;
 }
 
 bool TF_PontoControleRastreabilidade1::teclaCaixa(QObject* caixa, int tecla) {
@@ -377,11 +429,13 @@
         fluxo_.MarcaDesclassificacaoManual();
     }
     // Preview goes back on before the state runs, since the state may move the focus to another
-    // field.
-    setKeyPreview(true);
+    // field. A capture that fails above leaves it off, and a state that fails here with the focus
+    // still on the box turns it off again.
+    PreviaNoFimDoCampo previa(*this, caixa);
     fluxo_.executaEstado(estado ? estado : atalho::enterCampo);
     if (!estado)
         passaEnter(caixa);
+    previa.conclui();
     return true;
 }
 
